The comparison against icotool runs on icon files alone. Our decoder also reads cursor files, whose directory stores a hotspot where an icon's directory stores planes and bit count, and nothing here checks those against an independent reader. A decoder that took a hotspot for a bit count would pass these tests. The sample pictures, the mixed file with PNG and top-down entries, and the all-zero-alpha image should be compared as cursor files as well as icon files. Cursor pixels should also be shown to match icotool's for several hotspot positions, including ones that resemble icon fields.

The three oracle tests build their input with icon_file_bytes and pass no file type. The second parameter of that function defaults to IcoType::Icon, so each file that reaches icotool here is an ICO. The decoder's contract covers CUR files too, which means half of this directory format has no outside opinion on it in these tests.

The two formats differ in a small but treacherous way. In an icon entry two 16-bit directory fields hold planes and bit count, while in a cursor entry the same fields hold the hotspot's x and y. The fixture's IcoEntry names them for both uses, planes_or_hotspot_x and bit_count_or_hotspot_y. Code that believes the directory's bit count can be right on well-formed icons and wrong on cursors.

The present inputs would not expose that mistake. An entry from entry_for claims the bit count that its bitmap really has, so the directory and the bitmap header agree. Whichever of the two a decoder reads, it arrives at the same picture, and the comparison with icotool stays clean.

The smallest step would be one extra test with a single cursor. I prefer to run the existing inputs through both file types, because they already vary what matters: five bit counts, an odd width, a PNG entry, a top-down bitmap and a 32-bit image without alpha. A separate set of cursor pictures would repeat all of that and could drift from the icon set.

So a helper named expect_both_types_same_as_icotool takes the entries rather than finished file bytes. It writes them once as an icon file and once as a cursor file, and hands each file to expect_same_as_icotool. That function keeps its signature and its checks, and the comparison mode is passed through, so the all-zero-alpha case keeps Compare::ColourWhereWeAreOpaque for both files. I considered a parameterized suite instead, but it would change the names under which the existing tests run, and a helper avoids that.

Merely switching the type to IcoType::Cursor would be a weak check. The old field values would stay in place, and the hotspot's y would happen to equal the true bit count. The helper with_hotspots therefore replaces both fields before the cursor file is written. The x is the entry's position in the list, and the y is 8, or 4 when the entry claimed 8 bits. The y is thus always a plausible bit count and never the one the entry claimed.

Take the 23 by 23 picture at 8 bits, which is the second of its three entries. Today it is written only with planes 1 and bit count 8, and both agree with its bitmap. With the new helper it is written a second time with hotspot (1, 4). A decoder that took 4 as the bit count would expect a 16-colour table and 12-byte rows, where the bitmap has 8-bit pixels in 24-byte rows. The result would not match icotool's image.

The mixed file shows the same for other kinds of entry. Its 32-bit bitmap gets hotspot (0, 8), the PNG entry gets (1, 8) because its claimed bit count is the fixture's default of 32, and the top-down 8-bit bitmap gets (2, 4). The PNG carries its own depth and should be unaffected, but it has to survive in a cursor file at its own index, and the existing count and index checks cover that.

All these hotspots lie inside their images. The sides in these tests are 16 or more, x stays at 2 or below, and y is at most 8. The inputs are therefore ordinary cursors, and a difference cannot be blamed on a strange file.

The derived hotspots are few, so one more test varies the position directly. It uses a 32 by 32 picture at 1 bit and at 32 bits, and tries the four corners plus (1, 1), (1, 8) and (1, 24). The last three look exactly like planes and bit count of an icon entry. For instance, a 32-bit cursor with hotspot (1, 24) must still match icotool with its alpha intact, although an icon entry with those numbers would claim 24 bits.

In that test I write one file per hotspot rather than one file with seven entries. The decoder decodes images that come from the same entry bytes once and leaves the later ones without pixels of their own, so copies of one picture in one file could bring that sharing into a test about something else. One entry per file also ties a failure to a single hotspot, and the trace text names the bit count and the position.

Failure messages matter more once one call compares two files. Each half of the new helper has its own SCOPED_TRACE, so a mismatch says whether the icon or the cursor file caused it. The ASSERT checks in expect_same_as_icotool return only from that function, so a failure on the icon file does not keep the cursor file from being compared. Each comparison also creates its own TempDir, so images extracted from one file cannot be mistaken for those of the other.

Two things rest on code outside these tests. I expect icotool to recognize a cursor by the type in its header and to name the extracted images as it does for icons, which should be confirmed with the tool installed. I also expect our decoder to apply the same AND mask and alpha rules to both file types, probably because the bitmaps themselves are identical. The new test skips where icotool is missing, like the others, and the opening comment should say that cursors are compared too.

@@ -1,6 +1,7 @@
-// icoutils' icotool as an independent oracle: on generated icons our decoder
-// and `icotool -x` must give the same RGBA. Transparent pixels are compared by
-// alpha only, since their colour is invisible. Skipped where icotool is missing.
+// icoutils' icotool as an independent oracle: on generated icons and cursors
+// our decoder and `icotool -x` must give the same RGBA. Transparent pixels are
+// compared by alpha only, since their colour is invisible. Skipped where
+// icotool is missing.
 // icotool also refuses an 8-bit image with an index past a short palette,
 // which Windows (and we) draw opaque black; the exact cases cover that.
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 using testing::BitmapRecipe;
 using testing::entry_for;
+using testing::IcoEntry;
 using testing::icon_file_bytes;
+using testing::IcoType;
 using testing::sample_art_bitmap;
 
 bool have_icotool() { return std::system("command -v icotool >/dev/null 2>&1") == 0; }
@@ -72,6 +75,19 @@
   return "";
 }
 
+// The entries as a cursor file lists them: a hotspot where an icon file has
+// planes and bit count. Its y is a possible bit count, but never the one the
+// entry claimed, so a decoder that takes it for one is found out. The hotspots
+// lie inside the images, whose sides are 16 or more here.
+std::vector<IcoEntry> with_hotspots(std::vector<IcoEntry> entries) {
+  std::uint16_t position = 0;
+  for (IcoEntry& entry : entries) {
+    entry.planes_or_hotspot_x = position++;
+    entry.bit_count_or_hotspot_y = entry.bit_count_or_hotspot_y == 8 ? 4 : 8;
+  }
+  return entries;
+}
+
 void expect_same_as_icotool(const std::string& file, Compare compare = Compare::Rgba) {
   testing::TempDir dir;
   const std::vector<IconImage> ours =
@@ -90,6 +106,19 @@
   }
 }
 
+// The same entries twice: as an icon file, and with hotspots as a cursor file.
+void expect_both_types_same_as_icotool(const std::vector<IcoEntry>& entries,
+                                       Compare compare = Compare::Rgba) {
+  {
+    SCOPED_TRACE("as an icon file");
+    expect_same_as_icotool(icon_file_bytes(entries), compare);
+  }
+  {
+    SCOPED_TRACE("as a cursor file");
+    expect_same_as_icotool(icon_file_bytes(with_hotspots(entries), IcoType::Cursor), compare);
+  }
+}
+
 // Two places where icotool is no oracle: it extracts nothing from 16-bit
 // images, and it misreads 24-bit rows when width * 3 needs 1 or 2 bytes of
 // padding (widths 1, 2, 5, 6, 9, ...), drifting a byte per row. Our own exact
@@ -102,7 +131,7 @@
     std::vector<testing::IcoEntry> entries;
     for (std::uint32_t side : {16u, 23u, 48u})
       entries.push_back(entry_for(sample_art_bitmap(side, side, bits, side + bits)));
-    expect_same_as_icotool(icon_file_bytes(entries));
+    expect_both_types_same_as_icotool(entries);
   }
 }
 
@@ -114,8 +143,31 @@
   png_entry.width = png_entry.height = 32;
   BitmapRecipe top_down = sample_art_bitmap(24, 24, 8, 9);
   top_down.top_down = true;
-  expect_same_as_icotool(icon_file_bytes(
-      {entry_for(sample_art_bitmap(64, 64, 32, 4)), png_entry, entry_for(top_down)}));
+  expect_both_types_same_as_icotool(
+      {entry_for(sample_art_bitmap(64, 64, 32, 4)), png_entry, entry_for(top_down)});
+}
+
+// The hotspot is for the program that draws the cursor; the pixels do not
+// depend on it. Tried are the four corners, and three positions that would
+// pass for an icon's planes and bit count: 1 plane of 1, 8 or 24 bits.
+TEST(IcotoolOracle, CursorPixelsDoNotDependOnTheHotspot) {
+  if (!have_icotool()) GTEST_SKIP() << "icotool (icoutils) is not installed";
+  struct Hotspot {
+    std::uint16_t x;
+    std::uint16_t y;
+  };
+  const Hotspot hotspots[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 1}, {1, 8}, {1, 24}};
+  const std::uint16_t bit_counts[] = {1, 32};
+  for (std::uint16_t bits : bit_counts) {
+    IcoEntry entry = entry_for(sample_art_bitmap(32, 32, bits, 7));
+    for (const Hotspot& hotspot : hotspots) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, hotspot " + std::to_string(hotspot.x) + "," +
+                   std::to_string(hotspot.y));
+      entry.planes_or_hotspot_x = hotspot.x;
+      entry.bit_count_or_hotspot_y = hotspot.y;
+      expect_same_as_icotool(icon_file_bytes({entry}, IcoType::Cursor));
+    }
+  }
 }
 
 // A 32-bit image whose alpha bytes are all zero: icotool keeps that alpha and
@@ -125,7 +177,7 @@
   if (!have_icotool()) GTEST_SKIP() << "icotool (icoutils) is not installed";
   BitmapRecipe zero_alpha = sample_art_bitmap(32, 32, 24, 6);
   zero_alpha.bit_count = 32;  // the 24-bit picture's 0x00RRGGBB values: alpha bytes all zero
-  expect_same_as_icotool(icon_file_bytes({entry_for(zero_alpha)}), Compare::ColourWhereWeAreOpaque);
+  expect_both_types_same_as_icotool({entry_for(zero_alpha)}, Compare::ColourWhereWeAreOpaque);
 }
 
 }  // namespace
